The acoustic window test works out the same expectations more than once. The centroid of an element is summed in two places. The colour expected at a centroid is averaged from the corners twice, once for the level contour and once for the pressure contour, with the same tolerance repeated. The legend bar's sample positions are also worked out by hand, although the window test support already checks that bar. Please state each of these rules once, so that they cannot drift apart. Every check must stay as strict as today. A legend failure may describe both ends of the bar.

The contour checks in this test rest on three small rules, and each of them is written out more than once. The first is where an element's centroid lies, the second is which colour the contour should have there, and the third is where the legend bar is sampled. None of the copies is wrong today. The weakness is that a change to one copy can leave the other behind, and the test would then check two slightly different things under the same description.

The centroid is the simplest case. ElementNear sums a third of each corner into cx and cy, and CentroidPixel does the same into x and y before it converts the result to a pixel. The two have to agree, because the pressure check picks an element with ElementNear and then reads the pixel that CentroidPixel gives for it. I put the sum into one helper, Centroid, which returns a QPointF in model coordinates, and both functions call it. QPointF holds qreal, which is double in an ordinary Qt build, so no precision should be lost on the way.

ElementNear also evaluates std::hypot twice for the same pair of differences, once in the condition and once in the assignment. With the centroid in a local variable it is natural to keep the distance in one as well. The comparison stays a strict less-than, so the first of several equally near elements still wins, as the comment above the loop promises.

The expected colour is the larger duplicate. The level loop and the pressure check each start from a zeroed mean array, convert the three corner values with ValueToColor, add up the red, green and blue channels, divide by 3 and compare with Near at a tolerance of 8. They differ in the kind passed to CornerValue, which is 2 for the level and 1 for the pressure, and in where the range comes from. The level loop uses the locals max and min, while the pressure check reads m_resultMax and m_resultMin directly.

Those locals are themselves copies of m_resultMax and m_resultMin, taken just before the loop. The loop body only reads values and compares pixels, so reading the members inside a helper gives the same range. That lets ContourFault do without range parameters and take only the image, the element and the kind. I keep max and min in the test, because the check that the range has a width still needs them.

I pass the kind explicitly and do not let the helper read g_displayKind. The test should say what it expects to be on the screen. If the expectation followed the global, it would follow any mistake in that global too, and the check would lose some of its worth.

A helper that returns only the expected colour would also remove the averaging, but each caller would still fetch the pixel, repeat the tolerance and describe the result. The support header already has a better pattern in LegendScaleFault, which returns an empty string when all is well and a description otherwise. Following it also keeps the QVERIFY2 in the test function itself. That matters because a failing QVERIFY2 inside a helper returns only from the helper, and the test function would carry on.

For the legend no new code is needed. LegendScaleFault computes the same unit from the image height, samples the same two pixels and compares them with 0x0000FF and 0xFF0000 at the same tolerance of 30. For an image 760 pixels high, unit is about 215.5, so both versions sample column 30 at rows 146 and 355. The one visible difference is the failure text. Today a wrong top colour is reported alone, whereas the support function names the top and the bottom together, which is more helpful when the whole bar is misplaced.

As an example for the centroid, take a triangle with corners (300, 50), (350, 50) and (350, 100). Both the present sums and the new helper give about (333.3, 66.7). Its distance to the point (330, 60) is about 7.5 either way, so ElementNear ranks the triangle as before, and CentroidPixel converts the same point.

As an example for the colour, suppose the red channels of the three corners are 255, 128 and 0. Their sum is 383, and the integer division by 3 gives 127, so a red value from 119 to 135 passes in the present code. ContourFault adds the channels first and divides once in the same way, so it accepts the same range. A pixel with red 140 fails in both versions. The level loop still puts the element's index in front of the described colour, and the pressure check still reports the colour by itself.

The order of events around the pressure check deserves a look, because Grab handles pending events before it takes the picture. In the new call the image is an argument, so it exists before the body of ContourFault computes the centroid pixel and reads the range. The present code also grabs first and reads the range afterwards. ElementNear may now run before or after the grab, but it depends only on the element corners, which handling those events probably leaves alone.

This needs no new test case, since the helpers are exercised by the checks they serve. What has to stay pinned down is the strictness: the tolerance of 8 at the centroids, the tolerance of 30 on the legend, and a check on every element that the loop does not skip. The explanations of the equal corner weights and of the CornerValue kinds move to the helper with the arithmetic, so the comment before the level loop only has to say what is expected and which elements are left out.

@@ -93,17 +93,38 @@
     int best = 0;
     double distance = INFINITY;
     for (int i = 0; i < Acoustic().ElementCount(); ++i) {
-      const CElement& e = Acoustic().Element(i);
-      double cx = 0, cy = 0;
-      for (int c = 0; c < 3; ++c) cx += e.Node(c)->X() / 3, cy += e.Node(c)->Y() / 3;
-      if (std::hypot(cx - x, cy - y) < distance) distance = std::hypot(cx - x, cy - y), best = i;
+      const QPointF centroid = Centroid(Acoustic().Element(i));
+      const double d = std::hypot(centroid.x() - x, centroid.y() - y);
+      if (d < distance) distance = d, best = i;
     }
     return Acoustic().AcousticElement(best);
   }
-  QPoint CentroidPixel(const CElement& e) {
+  // The mean of the element's three corners, in model coordinates.
+  QPointF Centroid(const CElement& e) {
     double x = 0, y = 0;
     for (int c = 0; c < 3; ++c) x += e.Node(c)->X() / 3, y += e.Node(c)->Y() / 3;
-    return PixelOf(x, y);
+    return QPointF(x, y);
+  }
+  QPoint CentroidPixel(const CElement& e) {
+    const QPointF centroid = Centroid(e);
+    return PixelOf(centroid.x(), centroid.y());
+  }
+  // The contour blends the colours of an element's corners, so its centroid shows the mean of the
+  // three. Empty when the image has that colour there, else the colour found.
+  QString ContourFault(const QImage& image, const CElementAcoustic& e, int kind) {
+    int mean[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+      // The second argument of CornerValue goes with the display kind: 1 for the pressure, 2 for
+      // the level.
+      const int colour = ValueToColor(e.CornerValue(c, kind), Acoustic().m_resultMax, Acoustic().m_resultMin);
+      mean[0] += ColourRed(colour), mean[1] += ColourGreen(colour), mean[2] += ColourBlue(colour);
+    }
+    const QColor centre = image.pixelColor(CentroidPixel(e));
+    // At the centroid the three corners weigh a third each, so the channels are averaged
+    // separately. The tolerance of 8 leaves room for rounding and for the centroid falling
+    // between pixels.
+    if (Near(centre, MakeColour(mean[0] / 3, mean[1] / 3, mean[2] / 3), 8)) return {};
+    return Describe(centre);
   }
   // Toggles the lines at x (both ends) or, with y, the node there, as a click
   // in the view does for the open selection dialog's category.
@@ -296,9 +317,8 @@
     QVERIFY2(Acoustic().GetDisplaySettings().m_showVectors, "the switch that would add flow arrows");
     const QImage image = Grab();
 
-    // Each element blends the colours of its corners' levels: at the
-    // centroid, the mean of the three. (Elements under the legend at the
-    // left are left out.)
+    // Each element shows the blend of its corners' levels at its centroid.
+    // (Elements under the legend at the left are left out.)
     const double max = Acoustic().m_resultMax, min = Acoustic().m_resultMin;
     // The colours are placed between these two limits, so a range without width would make the
     // comparisons below meaningless.
@@ -309,17 +329,8 @@
     for (int i = 0; i < Acoustic().ElementCount(); ++i) {
       const CElementAcoustic& e = Acoustic().AcousticElement(i);
       if (CentroidPixel(e).x() < clearX) continue;
-      int mean[3] = {0, 0, 0};
-      for (int c = 0; c < 3; ++c) {
-        const int colour = ValueToColor(e.CornerValue(c, 2), max, min);
-        mean[0] += ColourRed(colour), mean[1] += ColourGreen(colour), mean[2] += ColourBlue(colour);
-      }
-      const QColor centre = image.pixelColor(CentroidPixel(e));
-      // At the centroid the three corners weigh a third each, so the channels are averaged
-      // separately. The tolerance of 8 leaves room for rounding and for the centroid falling
-      // between pixels.
-      QVERIFY2(Near(centre, MakeColour(mean[0] / 3, mean[1] / 3, mean[2] / 3), 8),
-               qPrintable(QString("element %1: %2").arg(i).arg(Describe(centre))));
+      const QString fault = ContourFault(image, e, 2);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString("element %1: %2").arg(i).arg(fault)));
       ++checked;
     }
     // Half of the 32 elements must have been compared; if the view were shifted so that most fell
@@ -336,15 +347,8 @@
     QCOMPARE(white, 0);
 
     // The legend bar runs from red (the highest level) down to blue.
-    const double unit = image.height() / (20 * std::tan(0.17453288888888888));
-    // The bar's place and length grow with the image height through unit. The samples are taken 3
-    // pixels inside its two ends, so that they do not hit the border.
-    const int barX = static_cast<int>(20 + 0.05 * unit);
-    const QColor top = image.pixelColor(barX, static_cast<int>(100 + 0.2 * unit + 3));
-    const QColor bottom = image.pixelColor(barX, static_cast<int>(100 + 1.2 * unit - 3));
-    // Colours are packed with red in the lowest byte: 0x0000FF is red and 0xFF0000 is blue.
-    QVERIFY2(Near(top, 0x0000FF, 30), qPrintable(Describe(top)));
-    QVERIFY2(Near(bottom, 0xFF0000, 30), qPrintable(Describe(bottom)));
+    const QString legendFault = LegendScaleFault(image);
+    QVERIFY2(legendFault.isEmpty(), qPrintable(legendFault));
 
     // The point text of the level.
     QTest::mouseClick(Frame().View(), Qt::LeftButton, {}, CentroidPixel(ElementNear(270, 40)));
@@ -379,16 +383,8 @@
     // The pressure with its own range (away from the point clicked above).
     Click({"結果表示", "音圧P"});
     QCOMPARE(g_displayKind, 1);
-    const CElementAcoustic& e = ElementNear(330, 60);
-    const QColor centre = Grab().pixelColor(CentroidPixel(e));
-    int mean[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c) {
-      // The second argument of CornerValue goes with the display kind: 1 here for the pressure, 2
-      // above for the level.
-      const int colour = ValueToColor(e.CornerValue(c, 1), Acoustic().m_resultMax, Acoustic().m_resultMin);
-      mean[0] += ColourRed(colour), mean[1] += ColourGreen(colour), mean[2] += ColourBlue(colour);
-    }
-    QVERIFY2(Near(centre, MakeColour(mean[0] / 3, mean[1] / 3, mean[2] / 3), 8), qPrintable(Describe(centre)));
+    const QString pressureFault = ContourFault(Grab(), ElementNear(330, 60), 1);
+    QVERIFY2(pressureFault.isEmpty(), qPrintable(pressureFault));
   }
 
   void sweepMovesTheProgressOncePerFrequency() {
